The install walk hash rule tests cannot tell which mirror a package is really fetched from. The fake host ignores the base URL it is given, so a walk that logs one mirror and downloads from the other passes. The fake's draw is also fixed, so no test sees the second mirror asked first.

Make the recorded downloads include the mirror they were asked from and check it in both existing tests. Also cover a run that starts with the second mirror, in a keyed and an unkeyed build. Existing cases and the program itself stay as they are.

The fake host is meant to stand in for real downloads, and its record in `Calls` is what the tests use to say what the walk did. At present `Download` leaves its third parameter unnamed and pushes only "get " plus the `fileName` attribute. The base URL, which is the one thing that distinguishes a fetch from the first mirror from a fetch from the second, is dropped there.

The log does not close that gap. `Installed` expects a "from" line naming `kUrl1`, but that line is text the walk writes through `AppendLog`. It shows what the walk says, not what it passes to `Download`. These are two separate uses of the base URL, and a mistake in one need not show up in the other.

Take a walk that logs `kUrl1` for the package with `fileName` "a.exe" but passes `kUrl2` to `Download`. Under the present lines the log matches and `Calls` holds "get a.exe" and "run a.exe", which is exactly what the unkeyed test expects for that package, so the test passes. Once the base is recorded, the first entry becomes "get " followed by `kUrl2` and "a.exe", while the expectation has `kUrl1` in the middle. The comparison fails and prints both bases.

The second half of the same weakness is `Draw`, which always returns 1. The contract of the walk's host says that the parity of this number picks the first server and that the other one is the fall-back. With a constant odd number, `kUrl2` is handed to `DownloadAndInstall` but never appears in an expected result. A walk that ignored the draw and always began with `kUrl1` would satisfy the present checks.

I therefore record the base inside the existing "get" entry instead of keeping a second list of URLs. `Calls` also holds the order of fetches and starts, and a parallel list would have to be matched up with it by position. The base ends in a slash, so base plus file name reads as one address in a failure message. A small helper, `FetchCall`, builds the expected entry so that the tests do not repeat the concatenation.

The alternative of asserting inside `Download` that the base equals `kUrl1` is shorter, but it would tie the fake to one mirror and get in the way of the even draw. Recording the value and comparing it in the test keeps the expectation next to the document it belongs to. For the draw I use a member, `Drawn`, that defaults to 1. Both existing tests then construct their host as before and still run with the first mirror, and only the new test sets another value.

`Installed` has to take the mirror as an argument, because its log text contains the base. The existing expectations pass `kUrl1` explicitly, so the text they compare against stays the same. `Refused` needs no such argument, since a refused package logs no "from" line at all. The comment above the two base constants says that the expected log only ever names `kUrl1`, which stops being true, so it has to describe the parity instead.

The new test covers the even draw in both kinds of build. It uses two packages, the first without a hash and the second with the well-formed `kHash`. In the keyed build the log should be the refusal of "甲" followed by a full install of "乙" from `kUrl2`, and `Calls` should hold the fetch of "b.exe" from `kUrl2` and then "run b.exe". In the unkeyed build both packages are installed from `kUrl2`, so the calls for "a.exe" come in front. I build the document and the host anew for each build, so that nothing carries over between the two runs, and a trace names the build that fails.

I do not repeat the whole table of hash spellings for the second mirror. Whether a string is well formed has nothing to do with the draw, and one refused and one accepted package are enough to show that the rule holds when the other mirror comes first. The fall-back after a failed download also stays out of these tests, because this fake's downloads always succeed. It would need a host that fails on purpose, and that belongs with tests of the fall-back itself.

All of the expectations follow from the host's contract and from the log texts already in use. `Download` is asked with the base that the walk has chosen, and an even number chooses the other server first. I take it that the "from" line has the same form for either mirror, which is very probably so, since the line just carries the base. Running both builds in the new test confirms that directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The two mirror bases passed to the walk; the expected log only ever names kUrl1, because Draw
-// below always picks the first mirror.
+// The two mirror bases passed to the walk. The parity of Draw below decides which one is asked
+// first: kUrl1 after an odd number, kUrl2 after an even one.
 const char kUrl1[] = "http://127.0.0.1:1/download/";
 const char kUrl2[] = "http://127.0.0.1:2/download/";
 // Sixty-four lower-case hexadecimal digits, so the second package carries a well-formed hash and
@@ -32,14 +32,15 @@
   void ShowProgress(unsigned) override {}
   void AppendLog(const char* text) override { Log += text; }
   void RefreshLog() override {}
-  // Each download is recorded as "get" plus its fileName and succeeds at zero speed, which is
-  // where the 0.00KB/S in the expected log comes from.
-  bool Download(TXmlTreeNode* element, float& speed, const char*) override {
+  // Each download is recorded as "get" plus the base URL it was asked from and its fileName, so
+  // that the mirror really used is checked and not only the one the log names. It succeeds at
+  // zero speed, which is where the 0.00KB/S in the expected log comes from.
+  bool Download(TXmlTreeNode* element, float& speed, const char* baseUrl) override {
     speed = 0;
-    Calls.push_back(std::string("get ") + element->GetAttribute("fileName"));
+    Calls.push_back(std::string("get ") + baseUrl + element->GetAttribute("fileName"));
     return true;
   }
-  int Draw() override { return 1; }
+  int Draw() override { return Drawn; }
   bool RunInstaller(const char* fileName, unsigned long& exitCode) override {
     Calls.push_back(std::string("run ") + fileName);
     exitCode = 0;
@@ -52,11 +53,18 @@
   bool Keyed;
   std::string Log;
   std::vector<std::string> Calls;
+  // What Draw returns; odd, so the first mirror, unless a test sets it.
+  int Drawn = 1;
 };
 
-// The full log of a package fetched from kUrl1 at zero speed and then started.
-std::string Installed(const char* name) {
-  return std::string("正在下载\"") + name + "\"...\r\nfrom " + kUrl1 + "\r\n下载完成 0.00KB/S\r\n现在安装\"" +
+// The entry in Calls for a download of fileName from the mirror url.
+std::string FetchCall(const char* url, const char* fileName) {
+  return std::string("get ") + url + fileName;
+}
+
+// The full log of a package fetched from the mirror url at zero speed and then started.
+std::string Installed(const char* name, const char* url) {
+  return std::string("正在下载\"") + name + "\"...\r\nfrom " + url + "\r\n下载完成 0.00KB/S\r\n现在安装\"" +
          name + "\"...\r\n安装完成。\r\n";
 }
 
@@ -95,11 +103,11 @@
     DownloadAndInstall(doc, host, kUrl1, kUrl2);
     SCOPED_TRACE(c.Why);
     // The next package runs either way.
-    EXPECT_EQ((c.Runs ? Installed("甲") : Refused("甲")) + Installed("乙"), host.Log);
+    EXPECT_EQ((c.Runs ? Installed("甲", kUrl1) : Refused("甲")) + Installed("乙", kUrl1), host.Log);
     // b.exe is fetched and run in every case; a.exe's two calls go in front only when its hash is
     // accepted.
-    std::vector<std::string> calls = {"get b.exe", "run b.exe"};
-    if (c.Runs) calls.insert(calls.begin(), {"get a.exe", "run a.exe"});
+    std::vector<std::string> calls = {FetchCall(kUrl1, "b.exe"), "run b.exe"};
+    if (c.Runs) calls.insert(calls.begin(), {FetchCall(kUrl1, "a.exe"), "run a.exe"});
     EXPECT_EQ(calls, host.Calls);
   }
 }
@@ -112,8 +120,28 @@
   AddNode(&doc, "Dek", {{"name", "乙"}, {"fileName", "b.exe"}, {"state", "2"}, {"sha256", "bad"}});
   HashRuleHost host(false);
   DownloadAndInstall(doc, host, kUrl1, kUrl2);
-  EXPECT_EQ(Installed("甲") + Installed("乙"), host.Log);
-  EXPECT_EQ((std::vector<std::string>{"get a.exe", "run a.exe", "get b.exe", "run b.exe"}), host.Calls);
+  EXPECT_EQ(Installed("甲", kUrl1) + Installed("乙", kUrl1), host.Log);
+  EXPECT_EQ((std::vector<std::string>{FetchCall(kUrl1, "a.exe"), "run a.exe", FetchCall(kUrl1, "b.exe"),
+                                      "run b.exe"}),
+            host.Calls);
+}
+
+// An even draw asks the second mirror first. The rule is the same there: a keyed build refuses the
+// package without a hash, an unkeyed one runs both, and every download goes to kUrl2.
+TEST(InstallWalkHashRuleTest, SameRuleWhenTheSecondMirrorIsDrawn) {
+  for (bool keyed : {true, false}) {
+    TXmlTreeNode doc(nullptr, true);
+    AddNode(&doc, "Dek", {{"name", "甲"}, {"fileName", "a.exe"}, {"state", "2"}});
+    AddNode(&doc, "Dek", {{"name", "乙"}, {"fileName", "b.exe"}, {"state", "2"}, {"sha256", kHash.c_str()}});
+    HashRuleHost host(keyed);
+    host.Drawn = 0;
+    DownloadAndInstall(doc, host, kUrl1, kUrl2);
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    EXPECT_EQ((keyed ? Refused("甲") : Installed("甲", kUrl2)) + Installed("乙", kUrl2), host.Log);
+    std::vector<std::string> calls = {FetchCall(kUrl2, "b.exe"), "run b.exe"};
+    if (!keyed) calls.insert(calls.begin(), {FetchCall(kUrl2, "a.exe"), "run a.exe"});
+    EXPECT_EQ(calls, host.Calls);
+  }
 }
 
 }  // namespace
